Undoing or redoing a folder rename, or an edit that adds or removes a folder, ignores where the user is. The document's current folder can end up naming a folder the archive no longer holds, and Back and Forward can keep leading there. Undo and redo should keep the user's place. The current folder, Back and Forward should follow a renamed folder. When the folder the user is in goes away, they should land in the folder that held it, and return if the opposite move restores it and they have stayed there. After a successful undo or redo, Back and Forward should offer no missing folder.

The history works through closures. `MoveAction` builds a pair that calls `MoveItem` in one direction or the other. `RemovalAction` builds a pair that calls `PutItem` and `TakeItem` around a shared detached item, and `AdditionAction` is the same pair swapped. These closures change the archive and report the change to the views. None of them reads or writes `m_strFolder`, the document's current folder, and neither does `FinishHistoryMove`, which sets the modified flag and shows a message when the move failed.

That is a real gap because the current folder is a path, not a reference to a node in the archive. Once an undo renames or detaches the folder behind that path, the path names nothing. Some view may well react to the notification and navigate by itself, but the document owns the current folder and can also run without views. It should not depend on a view to keep its own state valid.

Take a rename of `\Docs` to `\Papers`, with the user now in `\Papers\2024\`. Undo runs the first closure, which calls `MoveItem(true, "\Papers", "\Docs")`. The archive accepts it, the views hear of a rename, and today the current folder is still `\Papers\2024\`, which no longer exists. Any Back or Forward entry below `\Papers\` has the same problem. With the change, the prefix `\Papers\` is replaced by `\Docs\`, so the current folder becomes `\Docs\2024\` and the entries in both stacks are rewritten in the same way.

The second case is a new folder `\New` that the user has entered. Undoing the addition detaches it, and today the current folder stays `\New\`. With the change the user lands in `\`, the folder that held it. If they are still there when they redo, they return to `\New\`. If they have gone to some other folder in between, redo restores `\New` and leaves them alone, because pulling them out of a folder they chose would be a new annoyance.

The obvious place for this logic is inside `MoveItem` and `TakeItem`, but the edits call those as well. A rename by the user goes through `MoveItem` before it records its step, and a delete goes through `TakeItem`. Moving the current folder there would change what a direct edit does and which notifications it sends, which is not what is asked. So I put the logic in the closures, which only the history runs, and I say so in a comment above `MoveItem`.

Another option is to wait until the whole step has run and then, if the current folder is missing, climb to the nearest parent that exists. That is shorter, but it turns an undone rename into a jump to the parent although the folder is still there under its other name. It also cannot bring the user back on the opposite move. Each closure knows exactly which path it changed, so it is the better place to decide.

Acting inside each closure also handles steps with several folders. Suppose a step removes `\A\B` and then `\A`, and the user is in `\A\B\` when it is redone. The first action moves them to `\A\` and remembers `\A\B\`, and the second moves them to `\` and remembers `\A\`. Undo runs backwards: `\A` comes back and the user returns to `\A\`, then `\A\B` comes back and they return to `\A\B\`. The same symmetry covers a step that is refused halfway, since the history puts back the actions already run by calling their opposite closures.

The remembered folder needs somewhere to live. A new document member would mean changing the class declaration, and one member would not be enough for the nested case anyway. `RemovalAction` already shares one object among its three closures, so I widen that object from a bare `DetachedItem` to a small `HeldItem` struct with the item and the folder the user left. `putBack` empties that folder whenever it succeeds, so a stale value cannot surface on a later undo. The disk check keeps receiving the same detached item as before.

Order within a closure matters. `ChangeFolder` is called only after `MoveItem`, `TakeItem` or `PutItem` has succeeded and therefore after the views have been told. On the way back, a view already knows the restored folder when it becomes current. If a view has navigated away by itself during the notification, `m_strFolder` is no longer below the affected path and the closure does nothing more. I use `ChangeFolder` rather than `NavigateTo`, because `NavigateTo` probably records the folder being left as a Back entry, and here that folder has just gone. `ChangeFolder` probably also sends the folder-changed notification, so views see one extra message in these cases. That still has to be checked.

Path comparison has two traps. Archive paths ignore letter case, and a plain prefix test would take `\ab` for something below `\a`. Both sides are therefore compared as normalized folders ending in a backslash, with `Qt::CaseInsensitive`. A rename that changes only letter case still matches and gets the new spelling, and `ChangeFolder` is skipped when the resulting text equals the current one.

Back and Forward need a second treatment for folders that are taken out rather than renamed. Their entries are dropped in `FinishHistoryMove`, and only when the move succeeded. Dropping them in the closures would lose them for good when a step is refused and rolled back, whereas at the end the archive already shows the final state. The cost is that an entry dropped by an undo does not come back with the redo. I accept that, because otherwise Back would lead into a missing folder for as long as the step stays undone.

The test for a missing folder already exists. `FirstMissingFolder` checks every prefix that is followed by a separator, so a folder given with its trailing backslash is checked itself as well as its parents. For `\` the search starts at index 1, finds no separator and returns an empty string, so the root is never dropped. This is a second use of a function whose comment speaks only of files about to be added, so the comment has to mention it.

One effect is left on purpose. If the user went from `\` into `\New\`, Back probably still holds `\` after the undo has placed them in `\`, so one press of Back leads to the folder they are already in. Removing that entry would be wrong, because a redo returns them to `\New\` and Back should then lead to `\` again.

Tests should drive this through `Undo` and `Redo` on a document with a real archive and look at `GetCurrentFolder`, `CanGoBack` and `CanGoForward`. They should cover the rename with the user in a subfolder, the new folder with undo and then redo, the same with a visit elsewhere in between, and the nested removal. A sibling such as `\Papers2` should stay untouched when `\Papers` is renamed back. A step that is refused partway should leave the current folder and both stacks as they were. A direct rename should also be shown to send the same notifications as now.

@@ -11,13 +11,54 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace boxmoor {
+
+namespace {
+
+// What a removal or an addition keeps between its undo and its redo.
+struct HeldItem {
+    DetachedItem item;
+    // The current folder at the moment the item was taken out from under the user; empty when the
+    // user was elsewhere, or has been taken back since.
+    QString leftFolder;
+};
+
+// Whether place, a folder as the document keeps it, is the given folder or lies below it. Both
+// sides end in a separator, so \ab does not count as lying below \a.
+bool IsAtOrBelow(const QString& place, const QString& folder) {
+    return place.startsWith(paths::NormalizedFolder(folder), Qt::CaseInsensitive);
+}
+
+// What place is called once the folder from has become to; a place outside from keeps its name.
+QString PlaceAfterMove(const QString& place, const QString& from, const QString& to) {
+    if (!IsAtOrBelow(place, from))
+        return place;
+    return paths::NormalizedFolder(to) + place.mid(paths::NormalizedFolder(from).size());
+}
+
+void MovePlaces(QStringList& places, const QString& from, const QString& to) {
+    for (QString& place : places)
+        place = PlaceAfterMove(place, from, to);
+}
+
+// The folder the item at path lies in, as the document keeps a current folder. The path of a
+// folder may come with a trailing separator, which would make it its own parent.
+QString FolderHolding(const QString& path) {
+    return paths::ParentFolder(paths::WithoutTrailingSeparator(paths::WithBackslashes(path)));
+}
+
+} // namespace
 
 // Keeps undo and redo by pairing each change to the archive with closures that reverse and repeat
 // it. The action builders capture paths, flags or a detached item; RecordStep stores the resulting
 // actions in m_history under one name, and Undo and Redo have m_history move through them.
 // MoveItem, TakeItem and PutItem touch the archive first and report to the views only once it has
 // succeeded. The closures capture the document itself, so they must not run after it is gone.
+// They also keep the user's place: the current folder follows a folder that is renamed, and when
+// it is taken out the user waits in the folder that held it until it is put back.
 QString ImportStepName(std::size_t fileCount) {
     if (fileCount == 1)
         return LoadQString(res::StringId::IDS_DOC_STEP_IMPORT_ONE);
@@ -59,6 +100,15 @@
 }
 
 bool CBoxmoorDoc::FinishHistoryMove(bool done, const QString& problem, res::StringId caption) {
+    // Back and Forward must not lead into a folder that the step has taken away. This waits for
+    // the end of the step: one that was refused has put its folders back and costs no entry.
+    if (done) {
+        const auto isGone = [this](const QString& place) {
+            return !FirstMissingFolder(place).isEmpty();
+        };
+        for (QStringList* places : {&m_backStack, &m_forwardStack})
+            places->erase(std::remove_if(places->begin(), places->end(), isGone), places->end());
+    }
     // The steps' actions have marked the document modified; back at the
     // saved state it is not.
     SetModifiedFlag(!m_history.AtSavedState());
@@ -100,6 +150,8 @@
     return RecordStep(LoadQString(name), std::move(actions));
 }
 
+// MoveItem, TakeItem and PutItem serve the edits as well as the history, so they leave the current
+// folder alone; moving the user along is up to the closures that only the history runs.
 bool CBoxmoorDoc::MoveItem(bool isFolder, const QString& from, const QString& to) {
     const std::u16string source = paths::ToWide(from);
     const std::u16string target = paths::ToWide(to);
@@ -114,10 +166,24 @@
 }
 
 // The first closure undoes, the second redoes. After a rename of a to b, undo calls MoveItem(b, a)
-// and redo MoveItem(a, b).
+// and redo MoveItem(a, b). A user inside a renamed folder stays in it under its other name, and
+// Back and Forward go on leading to it.
 EditAction CBoxmoorDoc::MoveAction(bool isFolder, const QString& from, const QString& to) {
-    return {[this, isFolder, from, to] { return MoveItem(isFolder, to, from); },
-            [this, isFolder, from, to] { return MoveItem(isFolder, from, to); }};
+    const auto moveAndFollow = [this, isFolder](const QString& source, const QString& target) {
+        if (!MoveItem(isFolder, source, target))
+            return false;
+        if (!isFolder)
+            return true;
+        // The stacks come first, so that whoever hears of the new current folder finds them right.
+        MovePlaces(m_backStack, source, target);
+        MovePlaces(m_forwardStack, source, target);
+        const QString place = PlaceAfterMove(m_strFolder, source, target);
+        if (place != m_strFolder)
+            ChangeFolder(place);
+        return true;
+    };
+    return {[moveAndFollow, from, to] { return moveAndFollow(to, from); },
+            [moveAndFollow, from, to] { return moveAndFollow(from, to); }};
 }
 
 bool CBoxmoorDoc::TakeItem(const QString& path, bool isFolder, DetachedItem* item) {
@@ -158,18 +224,39 @@
 }
 
 EditAction CBoxmoorDoc::RemovalAction(const QString& path, bool isFolder, DetachedItem item) {
-    // One item shared by all three closures: redo detaches into it, and the next undo attaches
-    // from it.
-    auto held = std::make_shared<DetachedItem>(std::move(item));
-    return {[this, path, isFolder, held] { return PutItem(path, isFolder, *held); },
-            [this, path, isFolder, held] { return TakeItem(path, isFolder, held.get()); },
-            [held] { return ChangedDiskFileMessage(*held); }};
+    // One HeldItem shared by all three closures: redo detaches into it, and the next undo attaches
+    // from it. Each closure moves the user at once, not at the end of the step, so that nested
+    // folders going one after another, or a refused step being put back, retrace every move.
+    auto held = std::make_shared<HeldItem>(HeldItem{std::move(item), {}});
+    const auto putBack = [this, path, isFolder, held] {
+        if (!PutItem(path, isFolder, held->item))
+            return false;
+        // Only a user who has stayed where takeOut left them is taken back; one who has gone
+        // elsewhere since is not disturbed.
+        const QString left = std::exchange(held->leftFolder, {});
+        if (!left.isEmpty() && paths::SamePath(m_strFolder, FolderHolding(path)))
+            ChangeFolder(left);
+        return true;
+    };
+    const auto takeOut = [this, path, isFolder, held] {
+        if (!TakeItem(path, isFolder, &held->item))
+            return false;
+        // The views have heard of the removal by now. When one of them has navigated away
+        // already, the current folder is no longer inside and there is nothing to do.
+        if (isFolder && IsAtOrBelow(m_strFolder, path)) {
+            held->leftFolder = m_strFolder;
+            ChangeFolder(FolderHolding(path));
+        }
+        return true;
+    };
+    return {putBack, takeOut, [held] { return ChangedDiskFileMessage(held->item); }};
 }
 
 EditAction CBoxmoorDoc::AdditionAction(const QString& path, bool isFolder) {
     // An addition is a removal run backwards: after the swaps, undo takes the item out and redo
     // puts it back, with the disk check moved to redo. The item starts empty and is filled by the
-    // first undo, so redo must not run before that.
+    // first undo, so redo must not run before that. The user's place is swapped along: undo moves
+    // them out of an added folder, and redo takes them back into it.
     EditAction removal = RemovalAction(path, isFolder, {});
     std::swap(removal.undo, removal.redo);
     std::swap(removal.undoCheck, removal.redoCheck);
@@ -177,7 +264,8 @@
 }
 
 EditAction CBoxmoorDoc::AdditionActionFor(const QString& filePath, const QString& missingFolder) {
-    // The folders the addition made go with the file when it is undone.
+    // The folders the addition made go with the file when it is undone; a user inside any of them
+    // then lands in the folder that holds missingFolder, which was there before.
     return missingFolder.isEmpty() ? AdditionAction(filePath, false)
                                    : AdditionAction(missingFolder, true);
 }
@@ -185,7 +273,8 @@
 // Call this before adding the file, while the folders it would create are still missing. For
 // a\b\c.txt it tests a, then a\b, and returns the first that is absent, or an empty string if both
 // exist. The file name has no separator after it and is not tested; starting at index 1 skips a
-// leading separator.
+// leading separator. A folder given with its trailing separator is tested itself too, which is how
+// FinishHistoryMove asks whether a folder is still there; the root gives an empty string.
 QString CBoxmoorDoc::FirstMissingFolder(const QString& filePath) const {
     const QString path = paths::WithBackslashes(filePath);
     for (qsizetype end = path.indexOf(paths::kSeparator, 1); end >= 0;
